The shot tests leave gaps around the bounding sphere that rejects segments. They never ask the model for that sphere, although HitSphere offers it. The one enlarged case uses scale 2, where an unsquared scale factor would also pass. The table moves the model only along x, so a mistake in a turned or freely placed model could go unnoticed.

Please have the tests cover the reported sphere, including for a model without a mesh. They should also pin how the x scale affects the sphere, show that y and z scale are ignored, and cover shots at a turned model moved along all three axes. Existing checks stay.

The table gives each case its own model, shifts it by writing m[3][0] of the world matrix and sets the x component of m_vScale. It checks what HitTest answers, but it never looks at the sphere that decides whether the boxes are examined at all. CCharModelBase reports that sphere through HitSphere: a world centre, and a radius equal to the mesh's radius times the x scale. If the reported sphere drifted away from the one HitTest uses, the table would still pass.

The scale case is weaker than it looks. Its segment runs along z at x 2.5 and y 7, and the box mesh's sphere has radius 5 around (2.5, 0, 0), so the segment passes at distance 7. At scale 1 the comparison is 49 against 25 and the shot is rejected. At scale 2 the correct squared radius is 100 and the shot reaches the third box. But if the scale were applied to the squared radius, the result would be 50, which is still above 49, and the row would pass anyway.

Scale 1.5 tells the two apart. The correct radius is 7.5 with square 56.25, so the shot must hit bone 2 at (2.5, 7, -1), just as it does at scale 2. The faulty form gives 37.5, which is below 49, and misses. I pair it with scale 1.3, where the radius is 6.5 and its square 42.25, so the same segment must still be turned away with the bone and point untouched. The two rows bracket the distance 7 from both sides, and neither sits so close to it that float rounding could decide the result.

For the reported sphere I want one small helper, ExpectSphere, that asks the model and compares centre and radius with the expected values. Calling it inside the table loop covers each row at once, because the expected centre is 2.5 plus the row's shift on x, and the expected radius is 5 times the row's scale. The row shifted by 100 must therefore report (102.5, 0, 0) and radius 5, and the scale 2 row must report radius 10. I could add a centre and a radius column to the table instead, but then the same two values would be repeated in nearly every row without telling the reader anything new.

The helper starts its outputs at -99, the marker the table already uses for untouched values, so a call that returned true without writing would fail the comparison. It asserts the return value first, because comparing the outputs makes no sense after a refusal. That assertion leaves only the helper, so the HitTest checks of the same row still run.

The model without a mesh needs its own check. HitTest answers -1 there, while the contract of HitSphere is false with nothing written. I give it a marked centre and radius and expect both unchanged, next to the existing -1 check.

Shifting along x alone exercises very little of the world matrix. Mesh data keep z up and are exchanged into world axes before placement, so a confusion between y and z in the placement is exactly the kind of mistake an x shift hides. I want one model that is both turned and moved. I write the matrix rows out instead of calling SetRotationAxis, so the expected positions follow from the row-vector rule and do not depend on the sign convention of an angle. World x goes to z and world z goes to -x, then the model moves by (10, 20, 30). The sphere centre (2.5, 0, 0) lands at (10, 20, 32.5).

Two shots at that model pin different axes. One runs along z from (10, 20, 45) to (10, 20, 25) and must meet the box of bone 1, centred at (10, 20, 35), on its face at z 36. The other runs down y from (10, 30, 30) to (10, 10, 30) and must meet the box of bone 0 at (10, 21, 30). The third box stands at (10, 27, 32.5) and begins at z 31.5, so it is clear of the second shot. The matrix is a proper rotation plus a translation, so inverting it is harmless whichever way HitTest does that.

The scale vector has three components, but CCharModelBase says that only x is read. A separate case with scale (1, 3, 3) should keep the radius at 5 and still reject the segment at distance 7. If y or z leaked in, the radius would grow and the third box would be hit. This does not fit the table, which fixes y and z at 1, and a whole column for a single row would not pay off.

The soldier test gets one sphere check as well. Its mesh is loaded through the real loader, so its centre is probably not on a convenient axis. After the model is placed 30 along z, the reported centre must be the mesh's own centre plus (0, 0, 30), with the mesh's radius, since the scale there is left at its default of 1. I compare against the mesh's fields and not literals, because the soldier's dimensions belong to its generator. The existing expectations keep their values throughout, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The shot test against posed hit volumes: the sphere pre-test, the nearest of several boxes, a
-// segment wholly inside a box, the model's placement and scale.
+// segment wholly inside a box, the model's placement, turn and scale, and the sphere the model
+// reports for the pre-test.
 #include <gtest/gtest.h>
 
 #include "models/char/CharModelBase.h"
@@ -30,6 +31,15 @@
     return mesh;
 }
 
+// Checks the sphere the model reports as the one HitTest turns segments away with.
+void ExpectSphere(const CCharModelBase& model, const CVector3& centre, float fRadius) {
+    CVector3 reported(-99, -99, -99);
+    float fReported = -99.0f;
+    ASSERT_TRUE(model.HitSphere(&reported, &fReported));
+    ExpectNear3(reported, centre.x, centre.y, centre.z);
+    EXPECT_NEAR(fReported, fRadius, 1e-4f);
+}
+
 TEST(CharHit, Table) {
     auto mesh = BoxMesh();
     const CVector3 kUntouched(-99, -99, -99);
@@ -48,6 +58,8 @@
         {"placed by the world matrix", {110, 0, 0}, {90, 0, 0}, 100, 1, 1, 1, {106, 0, 0}},
         {"misses when not placed", {110, 0, 0}, {90, 0, 0}, 0, 1, 0, -1, kUntouched},
         {"beyond the sphere at scale 1", {2.5f, 7, -10}, {2.5f, 7, 10}, 0, 1, 0, -1, kUntouched},
+        {"scale 1.3 stays short of 7", {2.5f, 7, -10}, {2.5f, 7, 10}, 0, 1.3f, 0, -1, kUntouched},
+        {"scale 1.5 reaches past 7", {2.5f, 7, -10}, {2.5f, 7, 10}, 0, 1.5f, 1, 2, {2.5f, 7, -1}},
         {"scale 2 doubles the sphere", {2.5f, 7, -10}, {2.5f, 7, 10}, 0, 2, 1, 2, {2.5f, 7, -1}},
     };
     for (const auto& row : rows) {
@@ -55,6 +67,7 @@
         CCharModelBase model(mesh.get(), nullptr, nullptr, 4, 4);
         model.m_WorldMatrix.m[3][0] = row.shiftX;
         model.m_vScale = CVector3(row.scale, 1, 1);
+        ExpectSphere(model, {2.5f + row.shiftX, 0, 0}, 5.0f * row.scale);
         CVector3 point = kUntouched;
         int nBone = -1;
         EXPECT_EQ(model.HitTest(row.start, row.end, &point, &nBone), row.result);
@@ -65,6 +78,53 @@
     CVector3 point;
     int nBone = 0;
     EXPECT_EQ(none.HitTest({0, 0, 0}, {1, 0, 0}, &point, &nBone), -1);
+    CVector3 centre = kUntouched;
+    float fRadius = -99.0f;
+    EXPECT_FALSE(none.HitSphere(&centre, &fRadius));
+    ExpectNear3(centre, kUntouched.x, kUntouched.y, kUntouched.z);
+    EXPECT_EQ(fRadius, -99.0f);
+}
+
+TEST(CharHit, TurnedAndPlaced) {
+    // World x goes to z and z to -x, then the model moves along all three axes: the boxes stand at
+    // (10, 20, 30), (10, 20, 35) and (10, 27, 32.5).
+    auto mesh = BoxMesh();
+    CCharModelBase model(mesh.get(), nullptr, nullptr, 4, 4);
+    const CVector3 matrixRows[] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {10, 20, 30}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        model.m_WorldMatrix.m[i][0] = matrixRows[i].x;
+        model.m_WorldMatrix.m[i][1] = matrixRows[i].y;
+        model.m_WorldMatrix.m[i][2] = matrixRows[i].z;
+    }
+    ExpectSphere(model, {10, 20, 32.5f}, 5.0f);
+    const struct {
+        CVector3 start, end;
+        int bone;
+        CVector3 point;
+    } shots[] = {
+        {{10, 20, 45}, {10, 20, 25}, 1, {10, 20, 36}},
+        {{10, 30, 30}, {10, 10, 30}, 0, {10, 21, 30}},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.bone);
+        CVector3 point;
+        int nBone = -1;
+        EXPECT_EQ(model.HitTest(shot.start, shot.end, &point, &nBone), 1);
+        EXPECT_EQ(nBone, shot.bone);
+        ExpectNear3(point, shot.point.x, shot.point.y, shot.point.z);
+    }
+}
+
+TEST(CharHit, OnlyTheXScaleWidensTheSphere) {
+    auto mesh = BoxMesh();
+    CCharModelBase model(mesh.get(), nullptr, nullptr, 4, 4);
+    model.m_vScale = CVector3(1, 3, 3);
+    ExpectSphere(model, {2.5f, 0, 0}, 5.0f);
+    CVector3 point(-99, -99, -99);
+    int nBone = -1;
+    EXPECT_EQ(model.HitTest({2.5f, 7, -10}, {2.5f, 7, 10}, &point, &nBone), 0);
+    EXPECT_EQ(nBone, -1);
+    ExpectNear3(point, -99, -99, -99);
 }
 
 TEST(CharHit, PosedSoldierHeadBox) {
@@ -75,6 +135,7 @@
     ASSERT_EQ(model.SetMotion(0, 0.0f, -1), 1);
     ASSERT_EQ(model.Update(), 1);
     model.m_WorldMatrix.m[3][2] = 30.0f;
+    ExpectSphere(model, mesh->m_vSphereCentre.Add(CVector3(0, 0, 30)), mesh->m_fSphereRadius);
     const int nHead = mesh->FindBone("Bip01_Head");
     const CMatrix4& head = model.m_BoneMatrices[static_cast<std::size_t>(nHead)];
     // The head's box centre in the world: 0.11 up the head bone, y and z exchanged, then placed.
